In a toggle group, a listener that hears one toggle go off may turn on a different toggle of the group. Today the group can then end with no toggle on, even when it does not allow switching off, and the overtaken toggle reports going off twice. The toggle the listener chose should stay on, and the overtaken one should not repeat its notice. Ordinary switching stays as it is.

Toggle::Apply stores on_ and then calls TurnedOn, which collects the other members and switches off, through set_isOn, each one that is on. Those calls send notices, so listeners run in the middle of the loop. The present comment says that switching off does not lead back into TurnedOn. That holds for the switching itself, but not for a listener that turns on a third toggle. The loop checks whether each other toggle is on, yet never whether t, the toggle it is working for, is still on.

Take A, B and C, joined in that order, with A on and allow_off_ false, and a listener on A that turns C on when A goes off. B.set_isOn(true) stores true and the outer loop gets A and C. A goes off, its listener turns C on, and the nested TurnedOn switches B off, which sends false. Back in the outer loop, C is now on, so it is switched off as well. Finally B reaches its own notify line with on_ already false and sends false a second time. All three toggles are off, and the raised allow_off_ lets that happen. Had C joined before A, the loop would already have passed C, so the result also depends on the join order.

The loop should therefore stop as soon as t is no longer on, because a later toggle has then taken over and its nested call has dealt with the others. In the example the outer loop ends before it reaches C, so C stays on while A and B are off. Listeners may also destroy toggles, so I hold t by a Ref and treat a dead one like one that is off. Apply needs a matching check: it should notify only if on_ still equals the requested value. B then sends a single false, from the nested switch.

I considered switching the others off quietly and sending their notices afterwards. That would change when listeners hear of the change relative to the state of the remaining members, and it would need its own bookkeeping for the notices. Collecting the members again after every switch would not help either, because C would still look like a toggle to switch off. The flag handling can stay: the nested call saves true and restores true, and the outer call then restores false, also when the loop stops early.

Without such a listener, nothing changes: with A on and B going on, A sends false, t is still on throughout, and B sends true. A test should build the three-toggle case in the order A, B, C, record every notice, and expect A false, B false, C true, with C the only toggle on and allowSwitchOff() still false. A second case with C joined first should give the same final state, and a plain switch from A to B should pin the usual two notices.

@@ -122,7 +122,9 @@
     on_ = on;
     ShowMark();
     if (on && g && g->isLive() && isLive()) g->TurnedOn(this);
-    if (notify) onValueChanged(on_);
+    // A listener of A may have turned C on, which switched B off again. That nested change has
+    // sent its own notice, so B does not report here a state that no longer stands.
+    if (notify && on_ == on) onValueChanged(on_);
 }
 
 void Toggle::set_checkmark(Graphic* g) {
@@ -209,14 +211,20 @@
 void ToggleGroup::TurnedOn(Toggle* t) {
     bool was = allow_off_;
     allow_off_ = true;
+    Ref<Toggle> winner(t);
     std::vector<Ref<Toggle>> others;
     for (Toggle* other : Members())
         if (other != t) others.emplace_back(other);
     // The others go off through set_isOn, so they send notices even when `t` itself was switched
     // on quietly. The state is checked again because an earlier listener may already have changed
-    // it. Switching off does not lead back into this method.
-    for (auto& keep : others)
+    // it.
+    for (auto& keep : others) {
+        // A listener may turn on another toggle of the group, which leads back into this method
+        // and switches `t` off. The later toggle wins then, and going on here would switch it off
+        // too and leave the group with none on.
+        if (!winner || !winner->isOn()) break;
         if (keep && keep->isOn()) keep->set_isOn(false);
+    }
     allow_off_ = was;
 }
 
